The marks a play draws over the picture outlive their reason. When time runs out while a hint trail is flying, the trail goes on and the hint marker still appears on the lost picture. When the hinted item is found in mid-flight, the trail still travels to the empty spot. Please make the hint trail, the hint marker and the wrong-tap mark disappear as soon as the time is up or the results are due, let a trail fade once its item is found, and have each new hint first remove the previous trail. An undisturbed hint should look as it does today.

UseHintTrailAnimation starts a path tween on the trail's transform and does the rest in that tween's OnComplete callback. The callback runs after HINT_TRAIL_TIME, which is 0.75 seconds. It looks the hinted item up in searchHOItemList, switches the marker on if the item is still there, and then fades the trail for another 0.75 seconds before switching it off. Between the start and the landing, the flight checks nothing.

That gap causes the problem at the time-out. OnTimeFinish sets currentHOState to End and calls StopGame, then goes on to the reel, and nothing there touches the trail. The items that were not found are still in searchHOItemList, so the landing check succeeds and the marker lights up on a play that is already lost.

An example with numbers: a hint starts at 0 seconds and the time runs out at 0.5. Today the trail flies on, the marker appears at 0.75 and the trail is switched off at about 1.5. With the change, the trail and the marker are both off at 0.5, and no callback is left that could bring the marker back.

The second case is a find in mid-flight. TakeItem erases the item from searchHOItemList and hides the marker, but the trail keeps heading for a place where nothing is left. If the item is found at 0.3 seconds, the trail today lands at 0.75 and fades until about 1.5. With the change, the next step of the flight notices the missing item and starts the fade there, so the trail is gone at roughly 1.05.

For the find I let the flight watch its own target through the tween's OnUpdate, instead of having TakeItem stop the trail. TakeItem knows which item was found but not which item the trail is heading for. If it stopped the trail on every find, finding a different item would cost the player the hint. The callback already holds a Ref to the hinted item, so it can ask the right question, and a flight towards an item still in the list is left alone. The alternative is a new member that remembers the hinted item, but that adds state to the class which has to be kept in step.

It is tempting to let the same per-step check cover the time-out by testing currentHOState for End. I decide against that, because OnFingerUp handles a miss in the End state with items still in the list. End therefore does not reliably mean that nobody is searching any more, and it probably also holds while special objects are being looked for. A hint in that phase would then fade as soon as it started. The time-out and the results instead clear the marks explicitly, at the point where the play is known to be over.

The wrong-tap mark belongs to the same cleanup. Its fade is a tween on the sprite renderer, and Tween.h says that a deactivated target does not stop a tween. Hiding the mark therefore has to stop that fade as well as switch the object off. OnFingerUp already switches the mark off when the search is over and the list is empty, so it uses the same helper there. The mark is still hidden in that branch, only without a leftover fade running behind it.

The results get the same treatment in OnAfterDialogCompleted, directly after resultsShown_ is set. By then the last find has hidden the marker, but a trail may still be fading if the delay and the dialog are short. A second call returns before this point, so the cleanup runs once per play. The steps that follow it there do not depend on any of these marks.

Stopping the trail has a detail that is easy to miss. The fade lowers the alpha of the particles and restores it only when it completes, so a fade that is stopped halfway leaves a lower value behind, for instance 0.2 instead of HINT_TRAIL_ALPHA, which is 0.5. Today the start of the next flight repairs this. I move the repair into the stop itself, so each caller that interrupts a trail leaves the particles ready for the next one.

A new hint now begins by stopping the previous trail, before the check that returns early when the trail or a camera is missing. At present the marker is moved to the new item before that return, while the tweens are stopped only after it. An older flight could therefore survive the return and, on landing, show the marker at the new item's place. With the stop placed first, that cannot happen. For a normal second hint, the trail is switched off and on again at the button, where today it is only moved there while still active.

Ending a flight from its own OnUpdate needs care, because the callback stops the tween that is running it. Tween.h describes Fire as reporting whether the tween is dead after the callback, so stopping a tween from inside one looks intended. I still make the fade the last thing the callback does, so no captured value is read after the stop. The fade also stops earlier tweens on the trail first, so it can be started from the update or from the landing without two fades running side by side.

UseHintTrailAnimation currently mixes the conversion between cameras, the marker, the flight and a fade nested inside a completion callback. The fade now has two callers and the stop has two as well, so they have to leave that function anyway. I also move out the computation of the two ends and the placing of the marker, which leaves the function reading as a sequence of steps. All the helpers are file-local and use only public members of HOSceneLogic, so the class declaration stays as it is. HoItem calls UseHintTrailAnimation with the item itself, and that call works as before.

The undisturbed hint has to keep its look. The start is still the centre of the button converted through the item camera, the end still goes through the camera that draws the item, and the control points are still offset by 250. The item stays in the list during the whole flight, so the new check finds it at each step and does nothing. The marker still appears at 0.75 seconds, and the trail still fades from an alpha of 0.5 to 0 over the following 0.75.

Tests should pin down each way a hint can end. Calling OnTimeFinish during a flight must leave the trail and the marker inactive, and both must still be inactive after more than 0.75 further seconds. Taking the hinted item in mid-flight must never show the marker and must switch the trail off earlier than the full 1.5 seconds, while taking a different item in mid-flight must still let the marker appear on landing. A miss followed directly by the time-out must leave the wrong-tap mark inactive. Finally, a hint that interrupts a fade must start with the particle alpha at 0.5.

@@ -102,6 +102,123 @@
     return main != nullptr ? main->HOCamera() : nullptr;
 }
 
+// Whether the player still has to find the item: TakeItem erases a found one from the list.
+bool IsStillSought(const HOSceneLogic& logic, const HoItem* item) {
+    const auto& list = logic.searchHOItemList;
+    return item != nullptr && std::find(list.begin(), list.end(), item) != list.end();
+}
+
+void HideHintMarker(const HOSceneLogic& logic) {
+    if (engine::GameObject* marker = logic.hintEndingObject.Get()) {
+        marker->SetActive(false);
+    }
+}
+
+// The marker is placed at the start of a hint but stays hidden until the trail arrives. It takes
+// the item's layer, so that in a split picture it shows in the same half as the item.
+void PlaceHintMarker(const HOSceneLogic& logic, HoItem& item) {
+    if (engine::GameObject* marker = logic.hintEndingObject.Get()) {
+        marker->SetActive(false);
+        marker->transform()->SetPosition(item.ItemPosition());
+        marker->SetLayer(item.gameObject()->layer());
+    }
+}
+
+void HideWrongTapMark(const HOSceneLogic& logic) {
+    engine::GameObject* mark = logic.wrongTapObject.Get();
+    if (mark == nullptr) {
+        return;
+    }
+    // Switching the object off does not stop its fade, so the fade is stopped as well.
+    if (auto* renderer = mark->GetComponent<engine::SpriteRenderer>()) {
+        engine::Tweens::Kill(renderer);
+    }
+    mark->SetActive(false);
+}
+
+// The flight runs on the transform and the fade on the object, so both are stopped.
+void KillHintTrailTweens(engine::GameObject* trail) {
+    engine::Tweens::Kill(trail->transform());
+    engine::Tweens::Kill(trail);
+}
+
+// Ends the trail at once, in flight or fading. The callbacks of a stopped tween do not run, so a
+// stopped flight cannot show the marker later.
+void StopHintTrail(const HOSceneLogic& logic) {
+    if (engine::GameObject* trail = logic.hintTrailObject.Get()) {
+        KillHintTrailTweens(trail);
+        trail->SetActive(false);
+    }
+    // A fade that was stopped halfway leaves a lower alpha behind, which the next flight would
+    // start with.
+    if (engine::ParticleSystem* particles = logic.hintParticleRenderer.Get()) {
+        particles->startColor.a = HOSceneLogic::HINT_TRAIL_ALPHA;
+    }
+}
+
+// Fades the trail out where it is and then switches it off. Called when the trail has arrived, and
+// from the flight itself when its item is gone.
+void FadeOutHintTrail(const HOSceneLogic& logic) {
+    engine::GameObject* trail = logic.hintTrailObject.Get();
+    if (trail == nullptr) {
+        return;
+    }
+    KillHintTrailTweens(trail);
+    // The fade can outlast the controller, so it keeps its own Ref to the particles instead of
+    // going through logic.
+    engine::Ref<engine::ParticleSystem> particles = logic.hintParticleRenderer;
+    auto tint = [particles](float alpha) {
+        if (engine::ParticleSystem* p = particles.Get()) {
+            p->startColor.a = alpha;
+            p->endColor.a = 0.0f;
+        }
+    };
+    engine::Ref<engine::GameObject> trailRef(trail);
+    engine::Tweens::Value(trail, HOSceneLogic::HINT_TRAIL_ALPHA, 0.0f,
+                          HOSceneLogic::HINT_TRAIL_TIME, tint)
+        .OnComplete([trailRef, tint] {
+            if (engine::GameObject* go = trailRef.Get()) {
+                go->SetActive(false);
+            }
+            // Restores the alpha once the trail is off, so the change is not seen and the next
+            // flight does not start invisible.
+            tint(HOSceneLogic::HINT_TRAIL_ALPHA);
+        });
+}
+
+// Takes everything the play has drawn over the picture away at once. For the end of a play, when
+// neither a hint nor a miss means anything any more.
+void ClearPlayMarks(const HOSceneLogic& logic) {
+    StopHintTrail(logic);
+    HideHintMarker(logic);
+    HideWrongTapMark(logic);
+}
+
+struct HintTrailEnds {
+    engine::Vec3 start;
+    engine::Vec3 end;
+};
+
+// The hint button and the item, both in the item camera's world: the trail flies over the
+// interface.
+HintTrailEnds FindHintTrailEnds(const HOSceneLogic& logic, HoItem& item,
+                                engine::Camera& itemCamera, engine::Camera& pictureCamera) {
+    engine::Vec2 buttonScreen{};
+    if (engine::RectTransform* button = logic.mainHintRectTransform.Get()) {
+        // Corners 0 and 2 lie diagonally opposite, so their average is the button's centre: (100,
+        // 40) and (180, 120) give (140, 80).
+        const auto corners = button->GetWorldCorners();
+        buttonScreen = (corners[0] + corners[2]) * 0.5f;
+    }
+    const engine::Vec2 start = itemCamera.ScreenToWorldPoint(buttonScreen);
+    // The item belongs to another camera's world, so its position goes to the screen through the
+    // camera that draws it and from there into the item camera's world, where the button's point
+    // already is.
+    const engine::Vec2 itemScreen = pictureCamera.WorldToScreenPoint(item.ItemPosition().xy());
+    const engine::Vec2 end = itemCamera.ScreenToWorldPoint(itemScreen);
+    return {{start.x, start.y, 0.0f}, {end.x, end.y, 0.0f}};
+}
+
 }  // namespace
 
 // The order of steps matters here: the time since the last find is compared before this find
@@ -174,10 +291,9 @@
     // SetUpSpecialItem fills this vector by copying specialItemsList, so a special find has to be
     // erased from each of the two.
     std::erase(searchHOItemList, item);
-    // The marker of an earlier hint may still point at this item, so a find hides it.
-    if (engine::GameObject* marker = hintEndingObject.Get()) {
-        marker->SetActive(false);
-    }
+    // The marker of an earlier hint may still point at this item, so a find hides it. A trail that
+    // is still flying to this item notices the erase above and fades by itself.
+    HideHintMarker(*this);
     item->TakeItem();
     // A raised bonus sounds in the reel; so every find sounds once.
     if (reelActive && reel->CurrentBonus() == 1) {
@@ -254,8 +370,8 @@
             // with an empty list the mark shown above is switched off again.
             if (!searchHOItemList.empty()) {
                 PlaySound(Sound::WrongTap);
-            } else if (engine::GameObject* mark = wrongTapObject.Get()) {
-                mark->SetActive(false);
+            } else {
+                HideWrongTapMark(*this);
             }
             break;
         case HOGameState::Play:
@@ -485,6 +601,8 @@
     // Set before anything else happens, so a second call that arrives during the steps below
     // returns at once.
     resultsShown_ = true;
+    // A trail that was still fading after the last find does not run on under the results.
+    ClearPlayMarks(*this);
     HOUIController* ui = GameManager::HOUIController.Get();
     if (ui != nullptr) {
         ui->SetHUDVisibility(true);
@@ -658,6 +776,9 @@
     // Nothing more is found once the time is up, also where no window covers
     // the picture.
     StopGame();
+    // The items left are still in the search list, so a trail in flight would show its marker on
+    // the lost picture.
+    ClearPlayMarks(*this);
     if (ReelCombo* reel = _reelCombo.Get()) {
         reel->PutLastItem();
     }
@@ -767,6 +888,7 @@
 
 // Plays in stages: the trail flies from the hint button to the item in 0.75 seconds, the marker
 // appears there, and the trail then fades out over another 0.75 seconds before it is switched off.
+// A find of the item in mid-flight skips to the fade, and the end of the play removes it all.
 void HOSceneLogic::UseHintTrailAnimation(HoItem* item) {
     if (item == nullptr) {
         return;
@@ -778,88 +900,47 @@
     game::HoCamera* cameras = hoCamera.Get();
     engine::Camera* itemCamera = cameras != nullptr ? cameras->ItemCamera() : nullptr;
     engine::Camera* pictureCamera = PictureCameraFor(*this, *item);
-    // The marker is placed now but stays hidden until the trail arrives. It takes the item's
-    // layer, so that in a split picture it shows in the same half as the item.
-    if (engine::GameObject* marker = hintEndingObject.Get()) {
-        marker->SetActive(false);
-        marker->transform()->SetPosition(item->ItemPosition());
-        marker->SetLayer(item->gameObject()->layer());
-    }
+    // The last hint's trail goes first, also when no new one can fly: its landing would show the
+    // marker, which now belongs to this item.
+    StopHintTrail(*this);
+    PlaceHintMarker(*this, *item);
     if (trail == nullptr || itemCamera == nullptr || pictureCamera == nullptr) {
         return;
     }
-    // The trail flies over the interface, in the item camera's world.
-    engine::Vec2 buttonScreen{};
-    if (engine::RectTransform* button = mainHintRectTransform.Get()) {
-        // Corners 0 and 2 lie diagonally opposite, so their average is the button's centre: (100,
-        // 40) and (180, 120) give (140, 80).
-        const auto corners = button->GetWorldCorners();
-        buttonScreen = (corners[0] + corners[2]) * 0.5f;
-    }
-    const engine::Vec2 a2 = itemCamera->ScreenToWorldPoint(buttonScreen);
-    // The item belongs to another camera's world, so its position goes to the screen through the
-    // camera that draws it and from there into the item camera's world, where the button's point
-    // already is.
-    const engine::Vec2 itemScreen = pictureCamera->WorldToScreenPoint(item->ItemPosition().xy());
-    const engine::Vec2 b2 = itemCamera->ScreenToWorldPoint(itemScreen);
-    const engine::Vec3 a{a2.x, a2.y, 0.0f};
-    const engine::Vec3 b{b2.x, b2.y, 0.0f};
+    const auto [a, b] = FindHintTrailEnds(*this, *item, *itemCamera, *pictureCamera);
     // Bends the path by setting one control point 250 to the left of and below the start, and the
     // other 250 to the right of and above the end.
     const engine::Vec3 bend{HINT_TRAIL_CONTROL, HINT_TRAIL_CONTROL, 0.0f};
-    // The flight runs on the transform and the fade on the object, so both are stopped. A fade
-    // left from the last hint would switch the new trail off in mid-flight.
-    engine::Tweens::Kill(trail->transform());
-    engine::Tweens::Kill(trail);
     trail->transform()->SetPosition(a);
     trail->SetActive(true);
     if (engine::ParticleSystem* particles = hintParticleRenderer.Get()) {
-        // Set for each flight, because a fade that was stopped halfway leaves a lower alpha
-        // behind.
-        particles->startColor.a = HINT_TRAIL_ALPHA;
+        // StopHintTrail above has already set the alpha of a fresh trail.
         particles->Play();
     }
     engine::Ref<HOSceneLogic> self(this);
     engine::Ref<HoItem> target(item);
     engine::Tweens::Path(trail->transform(), TweenPath::FromLibraryOrder(a, a - bend, b + bend, b),
                          HINT_TRAIL_TIME)
+        .OnUpdate([self, target] {
+            // Once the item is found the trail has nowhere to go. The fade stops this flight, so
+            // it comes last and nothing captured is used after it.
+            HOSceneLogic* logic = self.Get();
+            if (logic != nullptr && !IsStillSought(*logic, target.Get())) {
+                FadeOutHintTrail(*logic);
+            }
+        })
         .OnComplete([self, target] {
             HOSceneLogic* logic = self.Get();
             if (logic == nullptr) {
                 return;
             }
-            HoItem* hinted = target.Get();
-            const auto& list = logic->searchHOItemList;
-            // The item may have been found while the trail was flying. TakeItem has then removed
-            // it from the list, and showing the marker would point at an empty spot.
-            if (hinted != nullptr && std::find(list.begin(), list.end(), hinted) != list.end()) {
+            // Asked again on arrival, because the marker must not point at an empty spot.
+            if (IsStillSought(*logic, target.Get())) {
                 if (engine::GameObject* marker = logic->hintEndingObject.Get()) {
                     marker->SetActive(true);
                 }
             }
-            engine::GameObject* t = logic->hintTrailObject.Get();
-            if (t == nullptr) {
-                return;
-            }
-            // The fade can outlast the controller, so it keeps its own Ref to the particles
-            // instead of going through logic.
-            engine::Ref<engine::ParticleSystem> particles = logic->hintParticleRenderer;
-            auto tint = [particles](float alpha) {
-                if (engine::ParticleSystem* p = particles.Get()) {
-                    p->startColor.a = alpha;
-                    p->endColor.a = 0.0f;
-                }
-            };
-            engine::Ref<engine::GameObject> trailRef(t);
-            engine::Tweens::Value(t, HINT_TRAIL_ALPHA, 0.0f, HINT_TRAIL_TIME, tint)
-                .OnComplete([trailRef, tint] {
-                    if (engine::GameObject* go = trailRef.Get()) {
-                        go->SetActive(false);
-                    }
-                    // Restores the alpha once the trail is off, so the change is not seen and the
-                    // next flight does not start invisible.
-                    tint(HINT_TRAIL_ALPHA);
-                });
+            FadeOutHintTrail(*logic);
         });
 }
 
